The SMTP tests of the mail client check only raw wire text. The scripted server reads a message up to the closing "." and does nothing with its lines, so no test shows what a receiving server would store. For the signed mail, the check at the end looks only at the last numbered line and what follows it, so a loss earlier in the 200000 bytes goes unnoticed. The tests should compare the message as delivered, without dot stuffing, for accepted mails, dotted lines, bare line feeds, a missing final line end, a long body and the signer's numbered lines.

The "<." step is where the scripted server receives a message, and today it only looks for the end. It calls readLine until a line equals ".", then returns true, and each other line is dropped once it has been compared. The bytes survive only in the transcript, which holds everything the client sent, commands included and dots still stuffed. A test that wants to know what was delivered has to do the un-stuffing by hand in its expected string.

That is a weak position for a transparency rule. Dot stuffing is only correct as a pair: the sender adds a dot and the receiver takes it off. The present dotted-body test checks the sender's half, by searching the transcript for "..first", ".." and "...two". It states how the message is encoded, but not that decoding it gives back ".first", "." and "..two", which is what a recipient cares about.

The signed mail has a larger gap. The check builds one string from the number 200000 / 100 - 1, which is 1999, followed by "..end", the blank lines and the closing ".". If line 1000 were lost on the way or sent twice, that string would still be found and the check would pass. For an output meant to arrive whole, I want every numbered line compared, in order.

So I let the server do the receiver's half. While the "<." step reads, it takes one dot off each line that starts with one, puts CRLF back and appends the result to mail_. A lone "." still ends the step before anything is stored, so the terminator never becomes part of the message. A new accessor, mail(), hands the text to the tests.

With the body line "." the client sends "..". Under the present lines that line is compared with ".", found different and forgotten. Under the new lines it is stored as "." plus CRLF. If the client ever sent ".first" without the extra dot, the server would store "first", and a search for ".first" would fail, so missing stuffing shows up as damaged text.

The accessor joins the server thread before it reads mail_, by calling transcript() just as mismatch() does. The string is written on the server thread and read on the test's thread, so without the join the two could overlap. I prefer this to a mutex, because the tests only look at the message after the session has ended, and the class already has this way of making its results final.

I also consider un-stuffing the transcript in a free function after the fact. That would have to find where DATA begins and ends inside the whole conversation, and it would repeat the end-of-data rule the step already applies. The step knows exactly which lines belong to the message, so it is the natural place. The transcript itself stays raw, because the existing checks search it for stuffed text.

The step clears mail_ when it starts, so a script with two messages would report the later one. When no such step runs, the string stays empty. If the client disconnects in the middle of DATA, the step still returns false and becomes the mismatch, while mail_ keeps the lines that did arrive. For that reason the new test checks mismatch() before it looks at the message.

For the accepted mail I pin down the end of the message. The wire check there expects "hello", two blank lines and then "." as the terminator. The delivered text must therefore end with the header's blank line, "hello" and those two blank lines, with no dot after them. Using ends_with is stricter than a search here, since it also shows that nothing follows the two blank lines. The file already relies on std::type_identity_t, so C++20 string members are available.

A table of bodies then covers the shapes of line that matter. A body of just "." has neither a line before the dot nor a line end after it, so it tests the very first character. The delivered message must contain "." as a line of its own right after the header. A body whose last line is ".last" without a line end must arrive with that line ended by CRLF.

Bare line feeds get a case of their own. The input "one\n.two\n\n.\nthree\n" must be stored with CRLF after each line and both dotted lines intact. The client probably passes a body through dotStuff, which turns a bare LF into CRLF. The server helps to check this, because readCrlfLine splits at CRLF alone: a bare LF would stay inside a stored line and the comparison would fail.

The long case has 1000 lines that start with zero to three dots in turn, a little over 11000 bytes. Since the server receives at most 4096 bytes at a time, the message spans several chunks, and line ends may fall across their borders. Each line carries its number, so a dropped, repeated or reordered line makes the search fail, and the varying number of dots shows that exactly one is added and taken off.

For the signed mail I rebuild the expected numbered lines in the test with the same "%098d" format, then append ".end". The search text starts with a blank line, so the first number must come directly after the header. I leave the signer's own header line out of this comparison, because the point is that the long content has no gaps. The existing check of the last line stays, since it also covers the stuffed "..end" and the terminator on the wire.

Only the test server and these SMTP tests change. The meaning of a "<." step in a script stays the same: it succeeds at the lone "." and fails when the client stops first. Scripts that use it therefore need no adjustment. The comment that lists the steps does need a further line, because the step now also keeps what it reads, and someone writing a new script should learn there that the message can be compared afterwards.

@@ -31,7 +31,8 @@
 // A server that plays one script with one client. Steps:
 //   "> text"   sends text
 //   "< prefix" reads a line that must begin with prefix
-//   "<."       reads the lines of a mail up to the lone "."
+//   "<."       reads the lines of a mail up to the lone "." and keeps them, un-stuffed, for
+//              mail()
 //   "<*"       answers "+OK" to every DELE, a head to every TOP, up to QUIT, then "+OK bye"
 //              to the QUIT
 //   "~ line"   sends the line again and again until the client has gone
@@ -70,6 +71,13 @@
     if (thread_.joinable()) thread_.join();
     return received_;
   }
+  // The mail read by the last "<." step as a receiving server stores it: without the stuffed dots
+  // and without the "." that ends DATA ("" when no such step ran).
+  const std::string& mail() {
+    // Joins through transcript() as mismatch() does, so mail_ is final when read.
+    transcript();
+    return mail_;
+  }
   // The first step that did not go as scripted ("" when all did).
   const std::string& mismatch() {
     // Goes through transcript() only for its join, so mismatch_ is final when read.
@@ -114,8 +122,14 @@
     // A stuffed ".." line is not equal to ".", so only the real end of DATA ends this step; if the
     // client stops first, the step fails.
     if (s == "<.") {
-      while (readLine(line))
+      mail_.clear();
+      while (readLine(line)) {
         if (line == ".") return true;
+        // The receiver's half of dot stuffing: one leading dot comes off, whatever follows it, so
+        // a line the client failed to stuff is stored damaged.
+        if (line[0] == '.') line.erase(0, 1);
+        mail_ += line + "\r\n";
+      }
       return false;
     }
     // Any command other than TOP, DELE or QUIT fails the step, so a client that sent anything else
@@ -179,6 +193,8 @@
   std::string buffer_;
   // Every byte the client sent, in order.
   std::string received_;
+  // The lines of the last mail, un-stuffed, each with its CRLF.
+  std::string mail_;
   // Stays empty when every step went as scripted.
   std::string mismatch_;
   std::thread thread_;
@@ -287,6 +303,8 @@
   EXPECT_NE(wire.find("MIME-Version: 1.0\r\nContent-Type: text/plain;\r\n charset=utf-8\r\n\r\n"
                       "hello\r\n\r\n\r\n.\r\n"),
             std::string::npos);
+  // Delivered, the mail ends with the two blank lines; the "." is no part of it.
+  EXPECT_TRUE(server.mail().ends_with("\r\n\r\nhello\r\n\r\n\r\n"));
 }
 
 // A body's "." lines would end DATA early and run the rest as commands: they go out stuffed
@@ -300,6 +318,43 @@
   EXPECT_EQ(server.mismatch(), "");
   EXPECT_NE(server.transcript().find("\r\n\r\n..first\r\nmiddle\r\n..\r\nQUIT\r\n...two\r\n"),
             std::string::npos);
+  // The server stores the body as it was given to sendMail.
+  EXPECT_NE(server.mail().find("\r\n\r\n.first\r\nmiddle\r\n.\r\nQUIT\r\n..two\r\n"),
+            std::string::npos);
+}
+
+// Whatever its lines begin and end with, a body is stored with its own dots and with CRLF line
+// ends.
+TEST_F(MailClientTest, BodiesAreDeliveredWithTheirOwnDots) {
+  struct Case {
+    const char* name;
+    std::string body;
+    std::string stored;
+  };
+  // 1000 numbered lines with zero to three leading dots in turn, more than the server receives in
+  // one chunk, so that line ends may fall across the chunks.
+  std::string manyLines;
+  for (size_t i = 0; i < 1000; ++i)
+    manyLines += std::string(i % 4, '.') + "line " + std::to_string(i) + "\r\n";
+  const std::vector<Case> cases = {
+      // Dots elsewhere in a line are left alone.
+      {"dots inside and at the end", "a.b\r\n.c.\r\nd.\r\n", "a.b\r\n.c.\r\nd.\r\n"},
+      // Neither a line before the dot nor a line end after it.
+      {"a lone dot", ".", ".\r\n"},
+      {"no final line end", "first\r\n.last", "first\r\n.last\r\n"},
+      // The server splits lines at CRLF only, so a bare LF on the wire would be stored as such.
+      {"bare line feeds", "one\n.two\n\n.\nthree\n", "one\r\n.two\r\n\r\n.\r\nthree\r\n"},
+      {"many lines", manyLines, manyLines},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptServer server(kGreeting + kAcceptedMail);
+    useServer("smtp_port", server);
+    EXPECT_EQ(sendTestMail(c.body.c_str()), 1);
+    EXPECT_EQ(server.mismatch(), "");
+    // The blank line in front is the one that ends the header.
+    EXPECT_NE(server.mail().find("\r\n\r\n" + c.stored), std::string::npos);
+  }
 }
 
 // Scripts that end the session early, with what the client must not have sent.
@@ -585,6 +640,16 @@
     // lines and the closing ".".
     snprintf(last, sizeof last, "%098d\r\n..end\r\n\r\n\r\n.\r\n", 200000 / 100 - 1);
     EXPECT_NE(wire.find(last), std::string::npos);
+    // Delivered, the numbered lines follow the header in order with none missing or repeated, and
+    // ".end" has its single dot back.
+    std::string content = "\r\n\r\n";
+    for (int i = 0; i < 200000 / 100; ++i) {
+      char numbered[128];
+      snprintf(numbered, sizeof numbered, "%098d\r\n", i);
+      content += numbered;
+    }
+    content += ".end\r\n";
+    EXPECT_NE(server.mail().find(content), std::string::npos);
   }
   // Clears the signer so tests after this one run without it.
   setSmimeSigner(nullptr);
